The quantity cells of the size and attribute matrix take only a finished number. A clerk who counts three boxes of 24 and five loose pieces has to work out 77 elsewhere, because typing 3*24+5 is refused as not a valid number. This is slow and invites slips in the stock figures.

Let a cell hold a sum, a product or both, of non-negative numbers, and stage the result as that line's quantity. The full-width signs ＋ and ＊, and ×, should work too. Plain numbers must behave as they do now, and a malformed calculation must still be refused with the typed text.

Today the loop in `stage` trims each cell's text, skips it when it is empty, and hands the rest to `Numbers::parse`. That function is a strict conversion of one number, so any text containing a calculation gives nothing, and the whole matrix is refused through `NoNumber.arg(c.qty)` with the conversion flag set. The gap is not in the rounding or in the way lines are staged. There is simply no step between the typed text and the number in which a calculation could be worked out.

The example from counting boxes shows the difference. With the present lines, "3*24+5" reaches `Numbers::parse`, yields no value, and the clerk gets "'3*24+5' 不是有效的数值". With the new lines the text is split into "3*24" and "5", the first term gives 72, the sum is 77, and `Numbers::round3` leaves 77 as the quantity. A plain "12" gives 12 before and after, by the same call to `Numbers::parse`.

I put the evaluation in a helper, `quantity`, that returns an optional just as `Numbers::parse` does. The loop then changes in a single call, and the refusal, the rounding and the zero test that follow it keep working on the same kind of value. Teaching `Numbers::parse` itself to calculate would be the wrong place: it is declared as a strict conversion for entry fields, and the price goes through it as well. A price such as "2*3" should stay refused, because the request is about counted quantities.

The grammar is deliberately small: terms joined by plus, each term being one or more factors joined by an asterisk. Splitting on plus first and on the asterisk second gives multiplication its usual precedence without a real parser, so "2+3*4" is 14 and not 20. I leave out subtraction, division and brackets. Counting boxes and loose pieces does not need them, and a minus sign would blur the existing rule that a negative quantity refuses the matrix.

The plain conversion has to come first. A number in exponent form such as "1e+5" contains a plus sign, and if the conversion accepts it today, splitting it into "1e" and "5" would start refusing it. The same order protects "-2": when it converts as a plain number, it still reaches the later check as a negative quantity rather than turning into a conversion error. Only text that the strict conversion has already turned down is treated as a calculation, so no text that is a number now can change its meaning.

Inside a calculation every factor must be present, must convert, and must not be negative. That makes "12+", "3**2", "12+x" and "12+-2" yield nothing, and each keeps the conversion refusal it has today, with the whole typed text quoted so that the clerk can find the cell. I test for an empty factor explicitly instead of relying on how the conversion treats an empty string. Spaces around the signs are harmless, because each factor is trimmed.

Rounding stays where it is, on the final result. If each term were rounded first, "0.0004+0.0004" would become 0, whereas the sum 0.0008 rounds to 0.001. A calculation that comes to zero, such as "0+0" or "3*0", meets the same `qty == 0` test as a typed zero and is skipped. A result above the limit is refused as an over-limit quantity, because `stage` looks at the evaluated number and not at the individual factors.

Multiplication brings one hazard that a single number does not have. Very large factors can overflow to infinity, and infinity multiplied by zero is not a number, which would slip through ordinary comparisons against zero and the limit. I therefore check the finished sum with `std::isfinite` and treat anything else as an invalid calculation. This needs `<cmath>`, and `<optional>` is included because the helpers now name that type directly.

Clerks typing with a Chinese input method easily produce the full-width forms ＋ and ＊, and × is a natural way to write boxes times pieces. I convert these three signs to their ASCII forms before splitting. Digits are left alone, since which digits count as a number remains the decision of `Numbers::parse`. The entry screen keeps each cell's text as typed and stages through this function. Whether it also checks or totals that text by itself still has to be looked at, because such a total would probably not understand a calculation.

A test should stage "3*24+5" and find 77 in the staged line, check that "2+3*4" gives 14, and repeat one case with the full-width signs and ×. It should also pin the refusals of "12+" and "12+-2" with the conversion flag and the full typed text, and confirm that a cell with "0+0" produces no line. Finally, a price written as a calculation should remain refused, so that the two fields do not drift together by accident.

@@ -5,7 +5,8 @@
  * stage checks the header, the price and every cell; for a stock-out it calls load again to
  * require a balance row per cell. It then inserts the lines through
  * OrderNumbers::stageWithNumbers, one order number each. masterNames reads both master tables in a
- * single statement for load and for stage.
+ * single statement for load and for stage. The quantity of a cell is a number or a small
+ * calculation of counts ("3*24+5"), which quantity works out before stage checks it.
  */
 #include "movements/matrix.h"
 
@@ -17,6 +18,9 @@
 #include "movements/posting.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <optional>
 
 namespace Matrix {
 namespace {
@@ -48,6 +52,51 @@
         }
     }
     return n;
+}
+
+// The signs of a calculation. An input method in Chinese mode types the full-width forms, so they
+// are taken as well, and so is the multiplication sign.
+const QChar Plus = QLatin1Char('+');
+const QChar Times = QLatin1Char('*');
+
+QString plainSigns(QString text) {
+    text.replace(QChar(0xff0b), Plus);  // full-width plus
+    text.replace(QChar(0xff0a), Times); // full-width asterisk
+    text.replace(QChar(0x00d7), Times); // multiplication sign
+    return text;
+}
+
+// One term of a calculation: a count ("12") or counts multiplied ("3*24"). Nothing when a factor
+// is missing, negative or not a number.
+std::optional<double> product(const QString& term) {
+    const QStringList factors = term.split(Times);
+    double result = 1;
+    for (const QString& f : factors) {
+        const QString factor = f.trimmed();
+        if (factor.isEmpty()) return std::nullopt;
+        const auto v = Numbers::parse(factor);
+        if (!v || *v < 0) return std::nullopt;
+        result *= *v;
+    }
+    return result;
+}
+
+// The quantity a cell's text stands for, not rounded: a number, or a sum of terms ("3*24+5").
+// Nothing for other text.
+std::optional<double> quantity(const QString& text) {
+    // The plain number goes first: an exponent ("1e+5") holds a plus sign but is no sum, and a
+    // negative number is refused by stage for its value.
+    if (const auto plain = Numbers::parse(text)) return plain;
+    const QStringList terms = plainSigns(text).split(Plus);
+    double sum = 0;
+    for (const QString& term : terms) {
+        const auto p = product(term);
+        if (!p) return std::nullopt;
+        sum += *p;
+    }
+    // Huge factors overflow, and an overflow times zero is not a number.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
 }
 
 // A code missing from names gets an empty name.
@@ -110,6 +159,7 @@
 // The checks run in order (header and item codes, price, cells), and the first one that fails is
 // returned. A price of 0 passes a stock-in but is refused for a stock-out when the clerk sees
 // prices.
+// The price is a plain number; only the quantity of a cell may be a calculation.
 Refusal stage(const Entry& e, QStringList* orderNos) {
     const Header& h = e.header;
     const bool out = h.kind == LineKind::StockOut;
@@ -128,11 +178,12 @@
     };
     QList<Line> lines;
     // Blank cells, and cells whose quantity rounds to zero, are skipped. A negative or over-limit
-    // quantity, or a cell without both codes, refuses the whole matrix.
+    // quantity, or a cell without both codes, refuses the whole matrix. A calculation is rounded
+    // and checked by its result, not term by term.
     for (const Cell& c : e.cells) {
         const QString t = c.qty.trimmed();
         if (t.isEmpty()) continue;
-        const auto v = Numbers::parse(t);
+        const auto v = quantity(t);
         if (!v) return {NoNumber.arg(c.qty), true};
         const double qty = Numbers::round3(*v);
         if (qty == 0) continue;
